The credits table has ten columns, but the tests mostly check single picked ones, such as the binary-assets cell or the signed line delta. If two neighbouring figures were swapped in a cell, a comparison or the data file reader, the mistake could pass unnoticed. Please cover the table column by column: the text of each cell in each name mode, comparison by each figure and date, sorting by these in both directions with ties going by name, header texts and clicks, reading each contributor figure, and drawing the table sorted by any column. Existing checks stay as they are.

The credits table is addressed by column number, from 0 up to `credits::kColumns`, which is 10. The number selects a cell text, a comparison, a header label and the sort in the view. A mapping like this typically goes wrong by a swap: two neighbouring columns of the same type trade places, the code still compiles, and the result looks plausible. Six of the ten columns are plain `std::uint64_t` counts, so the type system gives no help there.

The present checks sample the mapping. The last cell check before the name tests asks for column 6 and expects "1,234". The last comparison check of the sorting rules asks for column 5, the line delta. The header test checks `short_label` at columns 4 and 5. Each check is right, but a sample says little about the columns it leaves out.

A concrete case shows the weakness. Suppose `credits::cell` returned `lines_deleted` for column 3 and `lines_added` for column 4. The check on column 6 would still get "1,234" and pass. With a record of 3000000 added and 4500 deleted lines, a check over all columns expects "3,000,000" at column 3, gets "4,500" and fails, and the message names column 3.

For that to work, the figures in the record must all differ. I therefore build one shared record, `full_person`, with 1001 pull requests, 1200 commits, 3000000 and 4500 lines, and 5001 and 6007 binary assets. Its two dates differ as well, and so do the three names it can show. Each count is at least 1000, so the thousands separator is exercised in each count cell. The delta is 2995500, which the signed format writes as "+2,995,500".

I also want the mapping from count column to struct member written once on the test side. `kFigures` pairs columns 1, 2, 3, 4, 6 and 7 with pointers to members of `Contributor`. Column 5 is missing on purpose, because it is computed from two members, and columns 0, 8 and 9 are texts. For the full record, the cell test does not use this table. It spells out its expected texts, so a mistake in `kFigures` itself would not hide behind a matching mistake in the cells.

The cell test runs through all three name modes. Only column 0 should depend on the mode, so I replace the first expected text for each mode and keep the other nine. A second, blank record pins the empty forms: "0" for the counts, "+0" for the delta and "—" for both dates.

For comparison, I start from the full record and change exactly one value at a time. The column that owns the value must report `less`. The other columns must report `equal`, with one exception: a change in a line count also moves the delta. One more added line makes the changed record's delta larger, so column 5 reports `less`. One more deleted line makes it smaller, so column 5 reports `greater`. Checking the columns that must not react matters as much as checking the one that must, because a comparison that reads two figures would otherwise pass.

Comparison alone does not cover sorting, since the tie rules belong to `sorted`: the column goes in the chosen direction, then the name ascending, then the login. The interesting part is that the name stays ascending when the column descends. I generate 300 records whose counts lie between 0 and 7 and whose dates fall on five days, so almost every record ties with others. The names run from "p100" to "p399", all of the same length, so their byte order is their number order.

The expected order comes from `std::ranges::stable_sort` over pointers that are already in name order. A stable sort by the column alone leaves ties in name order in both directions, which is exactly the rule. The list given to `credits::sorted` is shuffled first; otherwise an implementation that forgot the name tie-break but sorted stably would pass by luck.

I considered letting `python3` produce the expected order, since the test program already relies on it for lower-casing names. Python is worth its cost there because Unicode case rules are hard to restate independently. Ordering small integers and ISO dates needs no outside reference, and staying in the process avoids scratch files and a script. The loop begins at column 1, because the column order of names is a separate rule from the figures and dates this test is about.

Headers have a simple rule that can be stated for all columns: the sort column shows its label followed by "⏶" or "⏷", and another column shows its label alone. I click each header twice from the default view. After both clicks that column must be the sort column, and the direction must have flipped between them. I do not state which direction a first click picks, because the loop over `choose_column` already states the starting directions of the sort list, and for clicks I want only the reversal. Column 8 needs no special treatment: it is the default sort column, so its first click already reverses, and the second one reverses again.

The data file reader is where the figures enter, and it maps by key name. The existing check near there reads one model's `lines_added` and the total. I parse a contributor with each field given and compare it with `full_person()` through the struct's defaulted equality. If `bin_added` and `bin_removed` were exchanged, the parsed record would hold 6007 and 5001, and the comparison would fail.

For the view, the present test draws the table with one sort state and then checks that the layout is kept. I draw it for each column in both directions and expect the same two links and the same `credits::kColumns + 1` buttons. The stored view must equal the one that went in, since no input arrives during these frames. The pointer from `s.ctx.data` is fetched anew after each frame, because inserting a new value may invalidate the earlier one.

The only new header is `<algorithm>`, for the sort and the shuffle. The random generator has a fixed seed, so a failure repeats, and each looped check prints its column where the column is not obvious from the values. The expectations rest on the documented rules of the credits functions, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 
 #include "shell_support.hpp"
@@ -23,6 +24,26 @@
   c.login = std::move(login);
   c.commits = commits;
   c.first_commit = std::move(first);
+  return c;
+}
+
+// The count columns of the table and the figure each one shows. Of the others, 0 is the
+// name, 5 the difference of the two line counts, 8 and 9 the dates.
+constexpr std::pair<std::uint8_t, std::uint64_t Contributor::*> kFigures[] = {
+    {1, &Contributor::prs},           {2, &Contributor::commits},   {3, &Contributor::lines_added},
+    {4, &Contributor::lines_deleted}, {6, &Contributor::bin_added}, {7, &Contributor::bin_removed}};
+
+// A record with every field set and all figures different: one in the wrong place shows.
+Contributor full_person() {
+  Contributor c = person("ann", 1200, "2024-01-02T10:00:00Z");
+  c.last_commit = "2024-05-06";
+  c.display_name = "Ann D";
+  c.real_name = "Ann R";
+  c.prs = 1001;
+  c.lines_added = 3000000;
+  c.lines_deleted = 4500;
+  c.bin_added = 5001;
+  c.bin_removed = 6007;
   return c;
 }
 
@@ -63,6 +84,27 @@
   EXPECT_EQ(credits::cell(c, NameMode::Username, 6), "1,234");
 }
 
+TEST(Credits, CellsShowEachColumnsOwnFigure) {
+  const Contributor c = full_person();
+  std::string cells[] = {"",      "1,001", "1,200",      "3,000,000", "4,500", "+2,995,500",
+                         "5,001", "6,007", "2024-01-02", "2024-05-06"};
+  static_assert(std::size(cells) == credits::kColumns);
+  const std::pair<NameMode, std::string> modes[] = {
+      {NameMode::Username, "@ann"}, {NameMode::DisplayName, "Ann D"}, {NameMode::RealName, "Ann R"}};
+  for (const auto& [mode, name] : modes) {
+    cells[0] = name;  // the only cell that depends on the mode
+    for (std::uint8_t column = 0; column < credits::kColumns; ++column)
+      EXPECT_EQ(credits::cell(c, mode, column), cells[column]) << int(column);
+  }
+  // A record without figures or dates.
+  const Contributor blank = person("bob");
+  for (const auto& [column, field] : kFigures)
+    EXPECT_EQ(credits::cell(blank, NameMode::Username, column), "0") << int(column);
+  EXPECT_EQ(credits::cell(blank, NameMode::Username, 5), "+0");
+  EXPECT_EQ(credits::cell(blank, NameMode::Username, 8), "—");
+  EXPECT_EQ(credits::cell(blank, NameMode::Username, 9), "—");
+}
+
 TEST(Credits, ShownNamesFallBackToTheLogin) {
   Contributor c = person("Beta");
   c.display_name = "Bee";
@@ -96,6 +138,69 @@
   up.lines_added = 10;
   down.lines_deleted = 10;
   EXPECT_EQ(credits::compare(down, up, NameMode::Username, 5), std::strong_ordering::less);
+}
+
+// Raising one figure or date is seen by its own column, and by the line delta when it is
+// a line count; the other columns compare equal.
+TEST(Credits, EachColumnComparesItsOwnFigure) {
+  const Contributor base = full_person();
+  auto check = [&](const Contributor& raised, std::uint8_t own, std::strong_ordering delta) {
+    for (std::uint8_t column = 0; column < credits::kColumns; ++column) {
+      const std::strong_ordering want = column == own ? std::strong_ordering::less
+                                        : column == 5 ? delta
+                                                      : std::strong_ordering::equal;
+      EXPECT_EQ(credits::compare(base, raised, NameMode::Username, column), want)
+          << "raised " << int(own) << ", compared by " << int(column);
+    }
+  };
+  for (const auto& [column, field] : kFigures) {
+    Contributor raised = base;
+    raised.*field += 1;
+    check(raised, column, column == 3   ? std::strong_ordering::less
+                          : column == 4 ? std::strong_ordering::greater
+                                        : std::strong_ordering::equal);
+  }
+  Contributor later = base;
+  later.first_commit = "2024-01-03T10:00:00Z";
+  check(later, 8, std::strong_ordering::equal);
+  later = base;
+  later.last_commit = "2024-05-07";
+  check(later, 9, std::strong_ordering::equal);
+}
+
+// Records with many ties, given in a mixed order: each figure and date column sorts in
+// its direction, and ties go by name ascending in both directions.
+TEST(Credits, EachColumnSortsBothWaysThenByName) {
+  std::mt19937 rng(57);
+  std::vector<Contributor> by_name;
+  for (int i = 100; i < 400; ++i) {
+    Contributor c = person("p" + std::to_string(i), 0, "2024-01-1" + std::to_string(rng() % 5));
+    c.last_commit = "2024-02-1" + std::to_string(rng() % 5);
+    for (const auto& [column, field] : kFigures) c.*field = rng() % 8;
+    by_name.push_back(std::move(c));
+  }
+  std::vector<Contributor> mixed = by_name;
+  std::shuffle(mixed.begin(), mixed.end(), rng);
+  auto key = [](const Contributor* c, std::uint8_t column) {
+    std::pair<std::int64_t, std::string> k;
+    for (const auto& [own, field] : kFigures)
+      if (own == column) k.first = static_cast<std::int64_t>(c->*field);
+    if (column == 5) k.first = static_cast<std::int64_t>(c->lines_added) - static_cast<std::int64_t>(c->lines_deleted);
+    if (column == 8) k.second = c->first_commit;
+    if (column == 9) k.second = c->last_commit;
+    return k;
+  };
+  for (std::uint8_t column = 1; column < credits::kColumns; ++column) {
+    for (bool ascending : {true, false}) {
+      std::vector<const Contributor*> want;
+      for (const auto& c : by_name) want.push_back(&c);
+      std::ranges::stable_sort(want, [&](const Contributor* a, const Contributor* b) {
+        return ascending ? key(a, column) < key(b, column) : key(b, column) < key(a, column);
+      });
+      EXPECT_EQ(logins(credits::sorted(mixed, NameMode::Username, ascending, column)), logins(want))
+          << int(column) << ascending;
+    }
+  }
 }
 
 TEST(Credits, HeaderAndSortListRules) {
@@ -113,6 +218,20 @@
   EXPECT_TRUE(v.ascending);
   for (std::uint8_t c = 0; c < credits::kColumns; ++c)
     EXPECT_EQ(credits::choose_column({}, c).ascending, c == 0 || c == 8 || c == 9);
+  // Each header: a second click reverses, and the sort column alone carries the arrow.
+  for (std::uint8_t c = 0; c < credits::kColumns; ++c) {
+    const credits::View once = credits::click_header({}, c);
+    const credits::View twice = credits::click_header(once, c);
+    EXPECT_NE(once.ascending, twice.ascending) << int(c);
+    for (const credits::View& clicked : {once, twice}) {
+      EXPECT_EQ(clicked.column, c);
+      for (std::uint8_t other = 0; other < credits::kColumns; ++other) {
+        std::string text(credits::short_label(other));
+        if (other == c) text += clicked.ascending ? " ⏶" : " ⏷";
+        EXPECT_EQ(credits::header_text(clicked, other), text);
+      }
+    }
+  }
   EXPECT_EQ(credits::short_label(4), "−LOC");
   EXPECT_EQ(credits::short_label(5), "ΔLOC");
   EXPECT_EQ(credits::long_name(0), "Name (A–Z)");
@@ -142,6 +261,14 @@
   EXPECT_FALSE(d->contributors[0].real_name);
   EXPECT_EQ(d->models[0].lines_added, 10u);
   EXPECT_EQ(d->total_commits, 7u);
+  // Each field of a contributor lands in its own place.
+  d = credits::parse(R"({"contributors": [{"login": "ann", "display_name": "Ann D", "real_name": "Ann R",
+      "prs": 1001, "commits": 1200, "lines_added": 3000000, "lines_deleted": 4500, "bin_added": 5001,
+      "bin_removed": 6007, "first_commit": "2024-01-02T10:00:00Z", "last_commit": "2024-05-06"}],
+      "models": [], "total_commits": 1200})");
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->contributors.size(), 1u);
+  EXPECT_EQ(d->contributors[0], full_person());
   for (const char* bad : {"[]", R"({"contributors": [{"commits": -1}]})", R"({"contributors": [{"login": 3}]})",
                           R"({"models": 3})", "{"})
     EXPECT_FALSE(credits::parse(bad)) << bad;
@@ -227,6 +354,18 @@
   const auto* v = s.ctx.data<credits::View>(gui::Id::make("credits_view"));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->layout, 1);
+  // Sorted by any column in either direction, the table has the same links and buttons.
+  for (std::uint8_t column = 0; column < credits::kColumns; ++column) {
+    for (bool ascending : {true, false}) {
+      s.ctx.insert_data(gui::Id::make("credits_view"), credits::View{ascending, 1, NameMode::Username, column});
+      out = draw(d);
+      EXPECT_EQ(count(out, "hyperlink"), 2) << int(column) << ascending;
+      EXPECT_EQ(count(out, "button"), credits::kColumns + 1) << int(column) << ascending;
+      const auto* kept = s.ctx.data<credits::View>(gui::Id::make("credits_view"));
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(*kept, (credits::View{ascending, 1, NameMode::Username, column}));
+    }
+  }
   out = draw(credits::Data{});
   EXPECT_EQ(count(out, "hyperlink"), 0);
 }
